Rough glass darkens. The glossy lobe gets back the energy that single scattering loses, but a rough glass interface only has its weight cut by the shadowing term, and directions that end up on the wrong side are dropped as well. Frosted white glass therefore swallows light it should pass on, more so the rougher it is, even at an index of refraction of 1. Rough glass should, averaged over its samples, hand on about as much light as arrives, apart from its tint, for reflection and refraction alike. Smooth glass and the other lobes must stay as they are.

In `sampleGlass()` the reflected branch starts with a weight of 1 and the refracted branch with `glassTint`. If `width` is above 0, the weight is then multiplied by `shadowingGiven()`, and nothing makes up for that factor. A refracted direction whose Z is not below 0 also ends the path, so the light it carried is gone. Both losses belong to single scattering: real light that is blocked by one microfacet bounces on to another and mostly leaves in the end.

The glossy lobe already deals with this through a gain read from an albedo table, as the comment at the top of the file says. Glass has no counterpart, so a rough metal keeps its brightness while a rough pane goes grey. A path through a solid object crosses at least two interfaces, so the loss is multiplied at least once more on the way.

The clearest example is an interface that should not be there at all: index of refraction 1, `width` 1, a white tint and a view whose cosine is 0.5. `fresnel()` gives 0, `beyond` equals `cosine`, and the refracted direction is simply the reverse of `out`. The shadowing term is probably the height-correlated one of Smith. In that case its auxiliary function is 0.5 for both directions, and the factor is 1.5 / 2, which is 0.75. Today every sample therefore weighs 0.75, and a quarter of the light vanishes at a boundary between equal media.

The remedy is to divide the weight by the average that survives. I need a function of the view's cosine, the width and the ratio of the indices which says how much untinted light a single scattering passes on, reflected and refracted together. In the example that average is itself 0.75, because all samples weigh the same, so the new weight is 0.75 / 0.75, which is 1. At a cosine of 1 the shadowing factor is already 1 for this interface, and the weight stays at 1.

I considered reusing the existing coat table, since it has the right cosine and width axes. It only integrates reflections, though, and it splits Schlick's term into `scale` and `bias`. For glass the exact Fresnel term decides between two directions that are shadowed differently, and from the dense side there is total internal reflection. None of that can be recovered from two numbers that do not depend on the ratio, so glass needs a table of its own with the ratio as a third axis.

Averaging afresh for each hit would avoid the third axis, but it would cost 256 microfacet samples for every ray that meets frosted glass. Keeping a precomputed gain as a member would need a change to the class declaration, and it would also make every surface pay for the lookup, glass or not. Looking the value up in `sampleGlass()` under the existing `width > 0` condition keeps the cost where it is needed, and smooth glass never reaches it.

The integration has to mirror the sampler, otherwise the division corrects for the wrong amount. `integratedGlass()` therefore draws visible normals, uses the same clamped cosine, and weighs the two outcomes by the Fresnel term instead of choosing one at random. A reflection counts only with Z above 0 and a refraction only with Z below 0, which are the same tests that end a path in `sampleGlass()`. The light lost to wrong sides is thus given back too, spread over the samples that survive.

To keep the two from drifting apart, I want the refracted direction computed in one place. `refracted()` takes over the expression from `sampleGlass()`, including the clamp under the square root, so the sampled directions are what they are now. Under total internal reflection `fresnel()` is 1, so the direction that this clamp produces gets no weight in the integral.

The ratio axis is spaced by logarithm, because entering and leaving the same material are reciprocal ratios and then lie symmetrically around 1. With 9 slices between 1/3 and 3, slice 4 is exactly a ratio of 1. An index of 1.5 falls at about 5.48 when leaving and 2.52 when entering. Ratios outside that range use the outermost slice. The clamp comes before the logarithm, so a ratio of 0 or an infinite one still gives a finite place in the table.

Within a slice the lookup should be the bilinear one that the coat uses now. I would split the present `albedo()` into a function that owns the coat table, a template that interpolates any table of that layout, and a thin `albedo()` that joins them. The arithmetic for the coat is unchanged, so the glossy and matt colours derived from it keep their values. For the example above, a cosine of 0.5 lies halfway between columns 15 and 16, which hold about 0.742 and 0.758, and their blend is 0.75 again.

The price is paid once. Filling the table takes 9 × 32 × 32 averages of 256 samples, about 2.4 million microfacets, on the first rough glass hit. It is a function-local static like the coat's, so several threads can reach it safely, though those that arrive while it is being built have to wait. A scene without rough glass never builds it. More slices would follow the ratio more closely but lengthen that wait in proportion, and 9 seems a fair balance.

Individual weights can now exceed 1, since a lightly shadowed sample is divided by an average below 1. That is right for the mean, and the glossy lobe already has a gain of the same nature. If the integrator ends paths at random by their weight, it probably has to cap the survival probability at 1 already, but that is worth checking. The density that glass reports stays 0, and the integrator skips light lookups for lobes that `isSharp()` names, so no other estimate has to be kept in step.

Tinted glass keeps `glassTint` on refraction and gets the same division as white glass. In truth, light that bounces more than once between microfacets may be tinted more than once, so deep colours come out slightly lighter than a full simulation would give. I accept that, because the division keeps the rule that two faces give the base colour once, and it treats both branches alike.

A test should average the weights of many glass samples of a white material, counting those that return false as 0, and expect a mean close to 1 for several widths, cosines and indices, both entering and leaving. The tolerance has to allow for noise and for interpolation between slices. The index of 1 makes a sharper case, because there every refracted sample should weigh about 1 by itself. A further check should confirm that glass with a width of 0 still returns exactly 1 on reflection and the tint on refraction.

@@ -5,7 +5,8 @@
  * scattering is given back. choose() picks a lobe with a random number and returns the weight that
  * divides out that choice; sample() then draws a direction in that lobe, while reflected() and
  * density() evaluate given directions. The table is built on first use by integrating reflections
- * over visible microfacet normals.
+ * over visible microfacet normals. Rough glass has a table of its own, with the ratio of the
+ * indices as a third axis; sampleGlass() divides by what it holds, for the same purpose.
  */
 #include "mkRayBsdf.h"
 
@@ -168,13 +169,16 @@
     return std::max(float(index) / (tableSize - 1), 0.002F);
 }
 
-Albedo albedo(float cosine, float width)
-{
-    using Table = std::array<std::array<Albedo, tableSize>, tableSize>;
+/// Rows of widths and columns of cosines.
+template<typename Value>
+using Table = std::array<std::array<Value, tableSize>, tableSize>;
+
+const Table<Albedo> &coatTable()
+{
     // A function-local static, so the table is built once, on the first call, and its building is
     // thread-safe.
-    static const Table table = [] {
-        Table made;
+    static const Table<Albedo> table = [] {
+        Table<Albedo> made;
         for (int row = 0; row < tableSize; ++row) {
             for (int column = 0; column < tableSize; ++column) {
                 made[std::size_t(row)][std::size_t(column)] = integrated(tableCosine(column),
@@ -183,6 +187,12 @@
         }
         return made;
     }();
+    return table;
+}
+
+template<typename Value>
+Value lookedUp(const Table<Value> &table, float cosine, float width)
+{
     // Bilinear interpolation: cosine 0.5 gives x = 15.5, column 15, right 0.5, an even blend of
     // columns 15 and 16.
     const float x = std::clamp(cosine, 0.0F, 1.0F) * (tableSize - 1);
@@ -197,6 +207,11 @@
            + (table[row + 1][column] * (1 - right) + table[row + 1][column + 1] * right) * down;
 }
 
+Albedo albedo(float cosine, float width)
+{
+    return lookedUp(coatTable(), cosine, width);
+}
+
 /// What an interface reflects of unpolarised light; `ratio` is that of the indices, from the side
 /// of the light to the other.
 float fresnel(float cosine, float ratio)
@@ -213,6 +228,78 @@
     const float parallel = (cosine - ratio * other) / (cosine + ratio * other);
     const float perpendicular = (ratio * cosine - other) / (ratio * cosine + other);
     return (squared(parallel) + squared(perpendicular)) / 2;
+}
+
+/// Where light from `out` goes behind a microfacet; `cosine` is that between `out` and `micro`.
+V3f refracted(const V3f &out, const V3f &micro, float cosine, float ratio)
+{
+    const float beyond = std::sqrt(std::max(0.0F, 1 - (1 - squared(cosine)) * squared(ratio)));
+    // Ratio times the reversed `out`, plus (ratio·cos − cos of the transmitted angle) times the
+    // normal.
+    return micro * (ratio * cosine - beyond) - out * ratio;
+}
+
+// The glass table has this many slices of ratios; an odd number puts ratio 1 on the middle one.
+constexpr int ratioSlices = 9;
+/// Ratios above this, or below its inverse, use the outermost slice.
+constexpr float widestRatio = 3;
+
+// The part of the light that untinted GGX glass hands on by single scattering, reflected and
+// refracted together. The Fresnel term weighs the two where sampleGlass() chooses between them;
+// directions on the wrong side add nothing, as the light ends there.
+float integratedGlass(float cosine, float width, float ratio)
+{
+    constexpr int steps = 16;
+    const V3f out(std::sqrt(1 - squared(cosine)), 0, cosine);
+    float sum = 0;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const V2f numbers((float(column) + 0.5F) / steps, (float(row) + 0.5F) / steps);
+            const V3f micro = visibleNormal(out, width, numbers);
+            const float facing = std::max(0.0F, out.dot(micro));
+            const float reflecting = fresnel(facing, ratio);
+            const V3f back = micro * (2 * facing) - out;
+            if (back.z > 0) {
+                sum += reflecting * shadowingGiven(out, back, width);
+            }
+            const V3f through = refracted(out, micro, facing, ratio);
+            if (through.z < 0) {
+                sum += (1 - reflecting) * shadowingGiven(out, through, width);
+            }
+        }
+    }
+    return sum / (steps * steps);
+}
+
+float tableRatio(int index)
+{
+    // Slices are spaced in the logarithm of the ratio: slice 0 is 1/3, slice 4 is 1, slice 8 is 3.
+    return std::pow(widestRatio, 2 * float(index) / (ratioSlices - 1) - 1);
+}
+
+float glassAlbedo(float cosine, float width, float ratio)
+{
+    // Built once like the coat's table, but not before rough glass is met.
+    static const auto slices = [] {
+        std::array<Table<float>, ratioSlices> made;
+        for (int slice = 0; slice < ratioSlices; ++slice) {
+            for (int row = 0; row < tableSize; ++row) {
+                for (int column = 0; column < tableSize; ++column) {
+                    made[std::size_t(slice)][std::size_t(row)][std::size_t(column)]
+                        = integratedGlass(tableCosine(column), tableWidth(row), tableRatio(slice));
+                }
+            }
+        }
+        return made;
+    }();
+    // Undoes the spacing of tableRatio(); the clamp also keeps the logarithm finite.
+    const float power = std::log(std::clamp(ratio, 1 / widestRatio, widestRatio))
+                        / std::log(widestRatio);
+    const float z = (power + 1) / 2 * (ratioSlices - 1);
+    const auto slice = std::size_t(std::min(z, ratioSlices - 1.001F));
+    const float further = z - float(slice);
+    return lookedUp(slices[slice], cosine, width) * (1 - further)
+           + lookedUp(slices[slice + 1], cosine, width) * further;
 }
 
 C3f mixed(const C3f &a, const C3f &b, float share)
@@ -362,10 +449,7 @@
             return false;
         }
     } else {
-        const float beyond = std::sqrt(std::max(0.0F, 1 - (1 - squared(cosine)) * squared(ratio)));
-        // Refraction about the microfacet normal: ratio times the reversed `out`, plus (ratio·cos
-        // − cos of the transmitted angle) times the normal.
-        result.direction = micro * (ratio * cosine - beyond) - out * ratio;
+        result.direction = refracted(out, micro, cosine, ratio);
         // Applied once at each face, so two faces give the base colour.
         result.weight = glassTint;
         result.passes = true;
@@ -375,7 +459,10 @@
         }
     }
     if (width > 0) {
-        result.weight *= shadowingGiven(out, result.direction, width);
+        // Dividing by what is left on average gives back, to both branches alike, the energy that
+        // single scattering loses.
+        result.weight *= shadowingGiven(out, result.direction, width)
+                         / glassAlbedo(out.z, width, ratio);
     }
     return true;
 }
